The file-configuration tests run real drivers only in one arrangement: the file is written once, before the device starts, and nothing is configured in-process. Two promises of the test driver therefore go unchecked on a running device. A file changed between two loads of a driver must take effect at the next load, while a running driver keeps what it has. A configuration given in-process must win over the file for its own class id and leave the other driver to the file. Tests of client processes rely on both, so please cover them, keeping every present check.

The end-to-end test here writes the configuration file once, points the environment variable at it, starts a device on two drivers and later switches from the first driver to the second. Each driver is therefore loaded exactly once, from a file that never changes. The lines around the set-up leave no doubt about that: there is one `WriteFile`, one `ScopedEnv` and one registry, all placed before the device exists.

The test driver's header promises more than this arrangement can show. It says the file is read each time a driver object is created, so that a test may change it between two loads, and that a configuration given in-process wins. If the driver kept the first text it parsed, the present test would still pass, because the first text is the only text. If the file overrode an in-process configuration, the test would not notice either, since it never gives one.

Both failures would be confusing to track down elsewhere. A test that rewrites the file to give a restarted client another tone would fail on its audio, and the cause would look like the client or the device rather than the driver's configuration. These two rules deserve to be pinned here, where the file format itself is tested.

The obvious obstacle is the amount of set-up. The present test builds an owner thread, a device buffer, an engine side and a device, and it needs a local `Call` handler with a `std::function` to run code on the owner. It then repeats the assign-and-send pair for the reset and for the termination. Copying that into two more tests would bury what each one is about, so I move it into a small class in the anonymous namespace, `DeviceOnOwner`, and let the existing test use it too.

The class keeps the order of the present code. The constructor starts the owner, attaches the buffer and the engine side, then runs `Init`, `InitPlayout` and `InitRecording` on the owner. The destructor terminates the device on the owner, destroys it and stops the thread. The members are declared as owner, buffer, engine side and device, so the device would be destroyed first even without the explicit reset. In each test the object is declared after the folder, the environment variable and the registry, so it is gone before any of them is.

The existing test keeps local names `device` and `engine`, now a pointer and a reference obtained from the class. This lets all of its checks stand as they are, including the ones on the playout and timing files. Only the set-up, the switch and the tear-down change there. The engine tone of 900 Hz is a constructor argument, because the present code sets it before `Init` and I do not want to move it behind that call.

One number does change: how much the engine side can keep. It is 48000 * 4 frames today, which is 192000. At a driver speed of 4, that is one second of wall time, and `RecordingTransport` stores nothing once it is full. Two listening phases fit comfortably, but a test with four phases on a loaded machine could run out and then wait in vain for more frames. I raise the capacity to 48000 * 16, so 768000 frames or four seconds at that speed, for a few megabytes of memory.

Listening becomes one operation, `NextHz`. It notes the current frame count, waits for 24000 further frames and estimates the pitch of the left channel from the frames after the first 4800. This is the same window that the present test uses after its switch. If the frames do not arrive within 20 seconds it returns 0, which no expected tone is near, so the check fails on its own.

For the re-read rule, the obvious way would be to reset the device with the same driver still selected. I would rather not depend on whether such a reset gives the driver object back. The existing test already establishes that after a switch the first driver has no live instance, so I go from the first driver to the second and back again. The new test asserts that the instance is null in between, which means the way back must create a new object.

Concretely, the file first gives driver 1 a tone of 700 Hz and driver 2 a tone of 1300 Hz. While driver 1 runs, I rewrite its section to 500 Hz and add a playout file. The test expects 700 again from the running driver, then 1300 after the switch, then 500 after switching back. With today's cases, a driver that remembered the first text would go unnoticed; with the new one, it would yield 700 where 500 within 3 is expected. The window of 19200 frames holds about 200 periods at 500 Hz, so the estimate is easily fine enough to tell the two apart.

The playout file in the rewritten section checks that the new text arrives as a whole and not just as a tone. I use a path that the first text does not mention, so the check does not depend on how an already existing file is opened. Waiting until it holds 4800 frames is enough, since the file is only written at all if the new section was used.

For the precedence rule, the file again gives 700 Hz and 1300 Hz, and driver 1 also gets an in-process configuration of 400 Hz. The test expects 400 first, then 1300 from driver 2, which only the file configures. That second value matters: a driver that ignored the file altogether as soon as any in-process configuration existed would give its default 1000 Hz there. After the in-process configurations are cleared, a switch back to driver 1 must give 700 from the file.

That last step also leaves no in-process configuration behind for later tests when the test runs through. All three device tests clear the configurations at their start as well, so none of them depends on the order in which they run. Clearing while driver 2 is running should be harmless, because a driver object is constructed with its configuration and probably keeps its own copy.

I considered checking the same rules without a device, by creating driver objects directly, which would be faster. It would bypass the loading path that the file exists for, though, and the create function is only looked up by name in the library. Going through the device costs a fraction of a second per phase at speed 4, and it checks the tone that a client would really capture. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The test driver configured from a file, as a client process started by a
 // test configures it: two drivers of one registry, each with its own tone and
-// its own playout file, and a switch between them.
+// its own playout file, and a switch between them; the file changed between
+// two loads of a driver; and an in-process configuration beside the file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio_device/audio_device_buffer.h"
 #include "audio_device/audio_device_windows_asio.h"
@@ -36,6 +41,71 @@
   EXPECT_EQ(a.failCreate, b.failCreate);
   EXPECT_EQ(a.failInit, b.failInit);
 }
+
+// Writes the configuration file for the class ids 1 and 2.
+bool WriteTwoCards(const std::string& path, const TestDriverConfig& first, const TestDriverConfig& second) {
+  return WriteFile(path, FormatTestDriverConfigs({{TestClassId(1), first}, {TestClassId(2), second}}));
+}
+
+// The registry entries of the same two drivers.
+std::vector<ScopedDriverRegistry::Entry> TwoFileCards() {
+  return {{"CardA", "File Card A", TestClassId(1), BM_TEST_DRIVER_PATH},
+          {"CardB", "File Card B", TestClassId(2), BM_TEST_DRIVER_PATH}};
+}
+
+// A device initialised on an owner thread of its own, with an engine side
+// that plays playHz and keeps what the card captures. Declare it after the
+// registry and the environment it is to use.
+class DeviceOnOwner {
+ public:
+  explicit DeviceOnOwner(double playHz) {
+    engine_.playHz = playHz;
+    owner_.Start();
+    device_->AttachAudioBuffer(&buffer_);
+    buffer_.RegisterAudioCallback(&engine_);
+    OnOwner([this] {
+      ASSERT_EQ(device_->Init(), 0);
+      device_->InitPlayout();
+      device_->InitRecording();
+    });
+  }
+  ~DeviceOnOwner() {
+    OnOwner([this] { device_->Terminate(); });
+    device_.reset();
+    owner_.Stop();
+  }
+
+  AudioDeviceWindowsAsio* device() { return device_.get(); }
+  RecordingTransport& engine() { return engine_; }
+
+  void SwitchTo(int index) {
+    device_->SelectAsioDriver(index);
+    OnOwner([this] { ASSERT_EQ(device_->Reset(), 0); });
+  }
+
+  // The pitch of the left input in the next 24000 captured frames, the first
+  // 4800 left out; 0 when they do not come in time.
+  double NextHz() {
+    const size_t from = engine_.frames();
+    if (!WaitFor([&] { return engine_.frames() >= from + 24000; }, std::chrono::seconds(20))) return 0;
+    return EstimateHz(engine_.Channel(0, from + 4800, from + 24000), 48000);
+  }
+
+ private:
+  void OnOwner(std::function<void()> f) {
+    struct Call : talk_base::MessageHandler {
+      std::function<void()> f;
+      void OnMessage(talk_base::Message*) override { f(); }
+    } call;
+    call.f = std::move(f);
+    owner_.Send(&call);
+  }
+
+  talk_base::Thread owner_;
+  webrtc::AudioDeviceBuffer buffer_;
+  RecordingTransport engine_{48000 * 16};  // 4 seconds of a card at speed 4
+  std::unique_ptr<AudioDeviceWindowsAsio> device_ = std::make_unique<AudioDeviceWindowsAsio>(1);
+};
 
 }  // namespace
 
@@ -111,29 +181,13 @@
   second.speed = 4;
   second.playoutFile = dir.path() + "/b.raw";
   const std::string configFile = dir.path() + "/drivers.conf";
-  ASSERT_TRUE(WriteFile(configFile, FormatTestDriverConfigs({{TestClassId(1), first}, {TestClassId(2), second}})));
+  ASSERT_TRUE(WriteTwoCards(configFile, first, second));
   ScopedEnv env(kTestDriverConfigEnv, configFile);
-  ScopedDriverRegistry registry({{"CardA", "File Card A", TestClassId(1), BM_TEST_DRIVER_PATH},
-                                 {"CardB", "File Card B", TestClassId(2), BM_TEST_DRIVER_PATH}});
-
-  talk_base::Thread owner;
-  owner.Start();
-  webrtc::AudioDeviceBuffer buffer;
-  RecordingTransport engine(48000 * 4);
-  engine.playHz = 900;
-  auto device = std::make_unique<AudioDeviceWindowsAsio>(1);
-  device->AttachAudioBuffer(&buffer);
-  buffer.RegisterAudioCallback(&engine);
-  struct Call : talk_base::MessageHandler {
-    std::function<void()> f;
-    void OnMessage(talk_base::Message*) override { f(); }
-  } call;
-  call.f = [&] {
-    ASSERT_EQ(device->Init(), 0);
-    device->InitPlayout();
-    device->InitRecording();
-  };
-  owner.Send(&call);
+  ScopedDriverRegistry registry(TwoFileCards());
+
+  DeviceOnOwner card(900);
+  AudioDeviceWindowsAsio* device = card.device();
+  RecordingTransport& engine = card.engine();
 
   auto* drivers = device->GetAvailableDrivers();
   ASSERT_NE(drivers, nullptr);
@@ -158,9 +212,7 @@
 
   // The switch: select the second driver and reset the device on its owner,
   // as the page's driver choice does.
-  device->SelectAsioDriver(1);
-  call.f = [&] { ASSERT_EQ(device->Reset(), 0); };
-  owner.Send(&call);
+  card.SwitchTo(1);
   EXPECT_EQ(device->GetSelectedDriverName(), "File Card B");
   EXPECT_EQ(TestDriverInstance(TestClassId(1)), nullptr);
   ASSERT_NE(TestDriverInstance(TestClassId(2)), nullptr);
@@ -189,9 +241,65 @@
   }
   EXPECT_NEAR(EstimateHz(engine.Channel(0, from + 4800, from + 24000), 48000), 1300, 4);
   EXPECT_LT(Rms(engine.Channel(1, from + 4800, from + 24000)), 50);
-
-  call.f = [&] { device->Terminate(); };
-  owner.Send(&call);
-  device.reset();
-  owner.Stop();
-}
+}
+
+// The file is read at each load of a driver: a running driver keeps what it
+// was loaded with, the next load of the same class id gets the new text.
+TEST(TestDriverConfigFile, AChangedFileReachesTheNextLoad) {
+  TempDir dir;
+  TestDriverClearConfigs();
+  TestDriverConfig first, second;
+  first.toneHz = 700;
+  first.speed = 4;
+  second.toneHz = 1300;
+  second.speed = 4;
+  const std::string configFile = dir.path() + "/drivers.conf";
+  ASSERT_TRUE(WriteTwoCards(configFile, first, second));
+  ScopedEnv env(kTestDriverConfigEnv, configFile);
+  ScopedDriverRegistry registry(TwoFileCards());
+  DeviceOnOwner card(900);
+  ASSERT_EQ(card.device()->StartPlayout(), 0);
+  EXPECT_NEAR(card.NextHz(), 700, 3);
+
+  first.toneHz = 500;
+  first.playoutFile = dir.path() + "/again.raw";
+  ASSERT_TRUE(WriteTwoCards(configFile, first, second));
+  EXPECT_NEAR(card.NextHz(), 700, 3);
+
+  // Away and back, so that the first driver is loaded a second time.
+  card.SwitchTo(1);
+  ASSERT_EQ(TestDriverInstance(TestClassId(1)), nullptr);
+  EXPECT_NEAR(card.NextHz(), 1300, 4);
+  card.SwitchTo(0);
+  EXPECT_NEAR(card.NextHz(), 500, 3);
+  EXPECT_TRUE(WaitFor([&] { return PlayoutFileFrames(first.playoutFile) >= 4800; }, std::chrono::seconds(20)));
+}
+
+// A configuration given in this process wins over the file's section of its
+// class id; the other driver still comes from the file, and so does the
+// first one when it is loaded after the configuration was cleared.
+TEST(TestDriverConfigFile, AnInProcessConfigurationWinsForItsClassId) {
+  TempDir dir;
+  TestDriverClearConfigs();
+  TestDriverConfig first, second, inProcess;
+  first.toneHz = 700;
+  first.speed = 4;
+  second.toneHz = 1300;
+  second.speed = 4;
+  inProcess.toneHz = 400;
+  inProcess.speed = 4;
+  const std::string configFile = dir.path() + "/drivers.conf";
+  ASSERT_TRUE(WriteTwoCards(configFile, first, second));
+  TestDriverConfigure(TestClassId(1), inProcess);
+  ScopedEnv env(kTestDriverConfigEnv, configFile);
+  ScopedDriverRegistry registry(TwoFileCards());
+  DeviceOnOwner card(900);
+  ASSERT_EQ(card.device()->StartPlayout(), 0);
+  EXPECT_NEAR(card.NextHz(), 400, 3);
+  card.SwitchTo(1);
+  EXPECT_NEAR(card.NextHz(), 1300, 4);
+
+  TestDriverClearConfigs();
+  card.SwitchTo(0);
+  EXPECT_NEAR(card.NextHz(), 700, 3);
+}
